Messages sent while a MIDI report is on screen are mishandled. When open() raises a deferred report, such as the unwritable log, the chosen device is not open yet, so music sent while the message box is up is lost or goes to the previous device. When a message to the built-in synthesizer brings up the "no sound" report, messages sent during that box are logged ahead of the one that caused it. Notes sent during these reports should reach the chosen device, and the log should keep playing order. The reports, their texts and their order stay as they are.

The router reports through one handler, and that handler is not a passive sink. The comment in reportSilenceOnce() says that a message box may run nested events that send more messages. So each call to report() is a point where send(), open() or selectDevice() can run again before the outer function continues. The silence flag is set with that in mind, but two other sequences are not: the start of open(), and the path from transmit() to the log in send().

In open(), the present code first moves deferred_ into a local list and calls report() for each entry. Only then does it call close() and look at selected_. While a deferred report is being handled, open_ therefore still has its old value. At the first opening that value is kNothingOpen, and send() returns early for it, so the message is neither transmitted nor logged. At a later opening, the message goes to the device that is about to be replaced.

This is an ordinary path rather than a contrived one. SystemMidi.cpp defers a kLogUnwritable report when the log has a problem, and the first open() raises it. Suppose the mapper is selected and the user leaves the box up while the music starts. Under the present lines a note 90 3C 40 sent from a nested event finds open_ equal to kNothingOpen and disappears. With the device opened first, the same note finds open_ equal to kMapper and reaches mapper_.play().

The second problem is in send(). transmit() calls reportSilenceOnce() right after a successful play, and send() appends to the log only when transmit() has returned. Take a synthesizer that turns out to be silent after it was opened. The note 90 3C 40 is played, the report comes up, and a nested event sends 80 3C 00. The nested call runs to its end and is logged first, so the log holds 80 3C 00 before 90 3C 40. Because append() stamps the line with the time of the call, the note-on also carries a time after the box is dismissed.

One rule covers both cases: finish with the device and the log, then report. For open() I call close() first, then decide the outcome in one chain. The mapper is marked open, a number outside the list produces its sentence, and otherwise ports_.open() is tried. None of these branches reports anything itself. The failure text waits in problem, and a local failed records whether open_ is still kNothingOpen before any handler runs.

I could simply move the deferred loop to the end of open(), but the present branches return early after reporting, and the user would then see the open failure or the silence report before the deferred ones. Today the deferred reports come first, and I want to keep that order. Holding the outcome in problem and failed allows it: the deferred reports go out, then kDeviceUnavailable if the opening failed, or the silence check if the mapper is open. I use a flag rather than testing whether problem is empty, so a failure is reported whatever text the port supplied, as it is now.

Another possibility is to queue messages that arrive during a report and send them afterwards. That would need extra state, and it would delay notes until the user dismisses a box, which is of little use for music. Opening first needs no new member and lets the nested messages go out at the moment they are sent.

For the log, I take reportSilenceOnce() out of the mapper branch of transmit() and call it from send(), after append(). The result of append() is kept in logged, so the silence report still precedes a log failure report when one message causes both. The check of logFailureReported_ stays after the silence report on purpose: if a nested message already reported the log failure, the outer call sees the flag and does not repeat it. When there is no log, logged is true and the failure branch is never entered, so log_->path() is only reached with a log present.

The silence check in send() is guarded by open_ == kMapper, which matches the branch it leaves. A successful transmit() no longer raises a report, so open_ still names the device that took the message when send() reads it. If the synthesizer refuses the message, transmit() returns false and send() stops before both the log and the silence check, so a refused message still does not prompt that report.

Nested calls that change the device also need a look. If the handler calls open() again during a deferred report, deferred_ has already been moved out and cleared, so the inner call does not raise the same entries. Today the outer call then closes and reopens whatever the inner one opened; afterwards it leaves the inner result alone. If the handler only calls selectDevice(), the outer call has already acted on the number that was selected when open() began, and the new number waits for its own open(), which fits selectDevice() merely recording a choice.

The failing cases keep their result. With selected_ at 5 and three ports in the list, the present code raises the deferred reports, closes the old device and reports "There is no MIDI output device number 5." Afterwards the old device is closed before the deferred reports, and the same sentence follows them. Nothing is open during the deferred box in that case, which is correct, since the requested device does not exist. One new overlap is possible: with a silent mapper, a note sent during a deferred box can raise the silence report inside it. silenceReported_ is set before that handler runs, so the check at the end of open() does not raise it a second time.

Tests should use a handler that calls back into the router. One defers a report, selects the mapper or a port, sends a note from inside the handler during open(), and expects the device to have received it. A second lets the synthesizer become silent after opening, sends from inside the kNoSound handler, and expects the outer message first in the log. A third defers a report, makes the opening fail, and checks that the deferred code arrives before kDeviceUnavailable. The comments that describe when deferred reports are raised have to change along with the order.

@@ -1,8 +1,10 @@
 /*
  * Routes checked MIDI messages either to the built-in synthesizer (the mapper) or to a system port
  * chosen by name, and reports problems through one handler. selectDevice() only records a number;
- * open() acts on it after raising deferred reports, and close() silences or closes whatever is
- * open. send() encodes the message, passes it to transmit(), then logs it. portsChanged() grows
+ * open() acts on it and then raises the deferred reports, followed by any problem of its own;
+ * close() silences or closes whatever is open. send() encodes the message, passes it to
+ * transmit(), then logs it. The handler may run events that send or open again, so open() and
+ * send() finish with the device and the log before they report on them. portsChanged() grows
  * the name list, then drops the open port when its name vanishes and reopens it when the name
  * returns. Flags keep each kind of report to one until its condition clears.
  */
@@ -39,6 +41,26 @@
 
 void MidiOutputRouter::open()
 {
+    // Opening over an open device replaces it rather than leaving it dangling.
+    close();
+    // The device comes first and every report after it: a report's box runs other events, and the
+    // messages they send have to find the device open. A failure waits in `problem` for its turn.
+    std::string problem;
+    if (selected_ == kMapper) {
+        open_ = kMapper;
+    } else if (selected_ < 0 || selected_ >= deviceCount()) {
+        // For example, device 5 with three ports listed is reported below and leaves nothing open,
+        // because close() has already run.
+        problem = "There is no MIDI output device number " + std::to_string(selected_) + ".";
+    } else if (ports_.open(portNames_[static_cast<std::size_t>(selected_)], problem)) {
+        // Opened by name: ports_ finds the port's current number.
+        open_ = selected_;
+        // A new opening may report a port failure once again.
+        portFailureReported_ = false;
+    }
+    // Read before the first report, whose handler may open or close a device itself.
+    const bool failed = open_ == kNothingOpen;
+
     // The list is moved out and cleared before reporting, so a handler that defers or opens again
     // does not walk the same list. clear() makes the moved-from vector surely empty.
     auto deferred = std::move(deferred_);
@@ -46,29 +68,11 @@
     for (const auto& [code, text] : deferred)
         report(code, text);
 
-    // Opening over an open device replaces it rather than leaving it dangling.
-    close();
-    if (selected_ == kMapper) {
-        open_ = kMapper;
+    // What this opening itself has to say follows the deferred reports.
+    if (failed)
+        report(midi_error::kDeviceUnavailable, problem);
+    else if (open_ == kMapper)
         reportSilenceOnce();
-        return;
-    }
-    // For example, device 5 with three ports listed is reported and leaves nothing open, because
-    // close() has already run.
-    if (selected_ < 0 || selected_ >= deviceCount()) {
-        report(
-            midi_error::kDeviceUnavailable, "There is no MIDI output device number " + std::to_string(selected_) + ".");
-        return;
-    }
-    std::string problem;
-    // Opened by name: ports_ finds the port's current number.
-    if (!ports_.open(portNames_[static_cast<std::size_t>(selected_)], problem)) {
-        report(midi_error::kDeviceUnavailable, problem);
-        return;
-    }
-    open_ = selected_;
-    // A new opening may report a port failure once again.
-    portFailureReported_ = false;
 }
 
 void MidiOutputRouter::portsChanged()
@@ -131,9 +135,16 @@
     // A message that was not transmitted is not logged.
     if (open_ == kNothingOpen || !transmit(*encoding.message))
         return;
-    // The log is written only after a successful transmit, and its failure is reported once for
-    // the router's whole life.
-    if (log_ && !log_->append(*encoding.message) && !logFailureReported_) {
+    // The log is written only after a successful transmit, and before anything is reported: a
+    // report may run events that send, and their lines belong after this one.
+    const bool logged = !log_ || log_->append(*encoding.message);
+    // A message the mapper took gives the silence report another chance if there was no handler at
+    // open(), or if the synthesizer has only since turned out to be silent.
+    if (open_ == kMapper)
+        reportSilenceOnce();
+    // A log failure is reported once for the router's whole life. The flag is read only now,
+    // because a message sent during the report above may have raised it already.
+    if (!logged && !logFailureReported_) {
         logFailureReported_ = true;
         report(output_error::kLogUnwritable,
             "The MIDI log " + log_->path() + " can no longer be written; later messages may be missing from it.");
@@ -164,9 +175,7 @@
             return false;
         }
         synthBehindReported_ = false;
-        // A successful play gives the silence report another chance if there was no handler at
-        // open().
-        reportSilenceOnce();
+        // Whether the synthesizer is silent is left to send(), which logs the message first.
         return true;
     }
     if (openPortLost_)
@@ -184,7 +193,8 @@
 
 void MidiOutputRouter::setErrorHandler(ErrorHandler handler) { onError_ = std::move(handler); }
 
-// Held until the next open(), where it is raised.
+// Held until the next open(), which raises it after dealing with the device and ahead of any
+// problem of its own.
 void MidiOutputRouter::deferReport(int code, std::string text) { deferred_.emplace_back(code, std::move(text)); }
 
 void MidiOutputRouter::report(int code, const std::string& text)
@@ -204,7 +214,8 @@
     if (reason.empty())
         return;
     // Flagged before the handler runs: a message box may run nested events
-    // that send more messages.
+    // that send more messages. For the same reason open() and send() call
+    // this only when they are done with the device and the log.
     silenceReported_ = true;
     // MIDI Setup is worth a word only when it offers something besides the
     // synthesizer that is silent.
